When one of the outside stand-in DLLs fails to load, or lacks an export, the test output does not say enough. A failed load shows just a null module, and a missing export in a test that looks up several shows just a false condition. I want the failure to name the DLL, give the Windows error code for a failed load, and list every missing export that the test asked for. A test that stops at a fatal assertion also leaves its DLL loaded, so DLL state can outlive the test. The DLL should be unloaded however the test ends.

Each of the four tests opens in the same way. It calls `LoadLibraryA` on a path under `qvtest::BinaryDirWindows()`, asserts that the handle is not null, looks up exports through `Proc`, and asserts that the pointers are not null. It then calls `FreeLibrary(m)` by hand once the DLL is no longer needed. The checks are right, but they say little when they fail, and the cleanup depends on reaching one particular line.

The load check is the first weak point. `ASSERT_NE(nullptr, m)` reports that `m` is null and nothing more. The usual reasons for a failed load are a file that was not built, a dependency that is missing, or a DLL of the wrong bitness. Windows distinguishes the last of these from the first two through `GetLastError`, but the tests never read it, so whoever sees the failure has to reproduce it to learn the error code.

The export check is the second. In the `Tunvisk` test the assertion is `ASSERT_TRUE(setIni && getChannel && alloc && wizard)`. Suppose the DLL no longer exports `Tunvisk_SelectWizard`. `wizard` is then null, the whole expression is false, and the output shows the four variable names with the value false. It does not say which of the four is null. The `MpegKov` and `ZunWenc` tests combine their pointers in the same way, with three and four exports.

The cleanup is the third. GoogleTest's `ASSERT_` macros return from the test function when they fail. In the `Tunvisk` test, a failure of the last `ASSERT_NE(0, alloc(data, 4, &channel, name))` returns before `FreeLibrary(m)` runs, and so does a failure of the export check. The module's reference count then never goes back down, and the DLL stays in the process with whatever it has stored.

That matters here because these DLLs keep state between calls. The `ZunWenc` test relies on it: `wizColor(0)` is expected to return the 0xFFFFFF that an earlier call stored. If a module is left loaded and the tests are repeated in the same process, the next load gets the same instance with its old data. The second failure could then be a consequence of the first, which makes it misleading.

All three problems belong to one object, so I introduce a small class, `LoadedDll`, in the anonymous namespace. It loads the DLL in its constructor, looks up exports through a member `Proc`, and frees the module in its destructor. Since `ASSERT_` failures are ordinary returns, the destructor runs on that path just as it does at the normal end of a test.

I could instead add a message to each existing assertion and leave `FreeLibrary` where it is. That would repeat the file name and the error lookup in four tests, would still need a separate message for each pointer, and would not fix the early return. A fixture base class is another option, but each test uses a different DLL, so the fixture would need a parameter or a subclass per DLL. A local object that takes the file name is simpler, and it leaves the test names alone.

The checks stay in the test bodies as assertions, because a fatal assertion in a constructor could not stop the test. `Loaded` and `FoundAll` therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If Tunvisk.dll cannot be found, the output goes from a bare null handle to text that includes "Tunvisk.dll did not load, error 126", where 126 is the Windows code for a module that was not found.

For exports I want the complete list, so `Proc` does not fail by itself. It appends the name to a string when `GetProcAddress` returns null, and `FoundAll` reports that string once all lookups are done. With `Tunvisk_SelectWizard` missing, the message becomes "Tunvisk.dll does not export Tunvisk_SelectWizard". If `Tunvisk_GetChannel` is missing as well, both names appear, separated by a comma, so one run shows everything that has to be restored.

The order of the two checks matters. `GetProcAddress` with a null module searches the executable itself, so lookups after a failed load would produce a misleading list of missing names. Each test therefore asserts `Loaded` before its first `Proc` call, just as the handle is checked before the lookups today. The error code also has to be read straight after `LoadLibraryA`, so the constructor builds the path in its own variable first and no string is destroyed between the two calls.

The Morlin test needs one extra thing. It frees Morlin.dll as soon as it has checked the path, before it sets up the log for the program run. I want to keep that order and not hold the DLL until the end of the test, so the class also has `Unload`, which the test calls at that point. `Unload` sets the handle to null after freeing it, so the destructor does nothing the second time. The copy constructor and copy assignment are deleted, because a copy would free the same handle twice.

When everything loads, the tests behave as before. The same paths go to `LoadLibraryA`, and the same export names are looked up with the same function types. The assertion that every pointer is non-null becomes the equivalent assertion that no lookup failed. In the three tests that free at the end, the destructor does the work as the function returns. No expected value in the test bodies moves, and the local names `setIni`, `allocKov`, `enable` and the rest stay, so the calls below them read as they do now.

I see no need for a separate test of the class. Its success path runs in all four tests, and its failure text matters only when a DLL is already broken. Temporarily misspelling a file name and an export name is enough to check both messages by hand. The class needs no new header, since `windows.h`, `string` and GoogleTest already supply what it uses.

@@ -14,19 +14,59 @@
 // Tunvisk lookups return non-zero, KOV_SaveFile returns 0. One test also runs the program whose
 // path a DLL supplies. Some calls build on what an earlier one stored, so their order within a
 // test matters.
-template <typename Fn>
-Fn Proc(HMODULE m, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+
+// A DLL from the binary folder, loaded for one test. The destructor unloads it, so a failed ASSERT
+// does not leave it, and the state it keeps, behind for a later test.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const char* file) : file_(file) {
+    const std::string path = qvtest::BinaryDirWindows() + file_;
+    module_ = LoadLibraryA(path.c_str());
+    if (!module_) loadError_ = GetLastError();
+  }
+  ~LoadedDll() { Unload(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  // To be asserted before the first Proc: a null module would search the test program itself.
+  testing::AssertionResult Loaded() const {
+    if (module_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_ << " did not load, error " << loadError_;
+  }
+
+  // Returns null for a missing export and notes its name for FoundAll.
+  template <typename Fn>
+  Fn Proc(const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+    if (!address) missing_ += std::string(missing_.empty() ? "" : ", ") + name;
+    return reinterpret_cast<Fn>(address);
+  }
+
+  testing::AssertionResult FoundAll() const {
+    if (missing_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_ << " does not export " << missing_;
+  }
+
+  void Unload() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  std::string file_;
+  HMODULE module_ = nullptr;
+  DWORD loadError_ = 0;
+  std::string missing_;
+};
 
 TEST(Tunvisk, AreasFromThePresetTable) {
-  HMODULE m = LoadLibraryA((qvtest::BinaryDirWindows() + "Tunvisk.dll").c_str());
-  ASSERT_NE(nullptr, m);
-  auto setIni = Proc<int (*)(const char*)>(m, "Tunvisk_SetIniFile");
-  auto getChannel = Proc<int (*)(const char*, const char*, unsigned char*)>(m, "Tunvisk_GetChannel");
-  auto alloc = Proc<int (*)(const unsigned char*, int, int*, char*)>(m, "Tunvisk_GetAllocChannel");
-  auto wizard = Proc<int (*)(HWND, const char*, unsigned char*)>(m, "Tunvisk_SelectWizard");
-  ASSERT_TRUE(setIni && getChannel && alloc && wizard);
+  LoadedDll dll("Tunvisk.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto setIni = dll.Proc<int (*)(const char*)>("Tunvisk_SetIniFile");
+  auto getChannel = dll.Proc<int (*)(const char*, const char*, unsigned char*)>("Tunvisk_GetChannel");
+  auto alloc = dll.Proc<int (*)(const unsigned char*, int, int*, char*)>("Tunvisk_GetAllocChannel");
+  auto wizard = dll.Proc<int (*)(HWND, const char*, unsigned char*)>("Tunvisk_SelectWizard");
+  ASSERT_TRUE(dll.FoundAll());
   EXPECT_EQ(0, setIni((qvtest::BinaryDirWindows() + "missing.ini").c_str()));
   ASSERT_NE(0, setIni((qvtest::BinaryDirWindows() + "PresetTbl.ini").c_str()));
   // The record links the calls: getChannel fills it with texts at offsets 0, 15 and 30, and alloc
@@ -47,16 +87,15 @@
   // The wizard has refilled the record, so the same position 4 now gives MBS instead of TBS.
   ASSERT_NE(0, alloc(data, 4, &channel, name));
   EXPECT_STREQ("MBS", name);
-  FreeLibrary(m);
 }
 
 TEST(MpegKov, WritesTheInformationBlock) {
-  HMODULE m = LoadLibraryA((qvtest::BinaryDirWindows() + "MpegKov.dll").c_str());
-  ASSERT_NE(nullptr, m);
-  auto allocKov = Proc<void* (*)(DWORD, DWORD*, const char*, const char*, DWORD*, DWORD)>(m, "KOV_AllocKov");
-  auto freeKov = Proc<int (*)(void*, DWORD)>(m, "KOV_FreeKov");
-  auto save = Proc<int (*)(const char*, const void*, DWORD, DWORD)>(m, "KOV_SaveFile");
-  ASSERT_TRUE(allocKov && freeKov && save);
+  LoadedDll dll("MpegKov.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto allocKov = dll.Proc<void* (*)(DWORD, DWORD*, const char*, const char*, DWORD*, DWORD)>("KOV_AllocKov");
+  auto freeKov = dll.Proc<int (*)(void*, DWORD)>("KOV_FreeKov");
+  auto save = dll.Proc<int (*)(const char*, const void*, DWORD, DWORD)>("KOV_SaveFile");
+  ASSERT_TRUE(dll.FoundAll());
   // error starts at 1 so that the 0 expected below shows the call wrote it.
   DWORD size = 0, error = 1;
   unsigned char* block = (unsigned char*)allocKov(0x10000, &size, "Quorvex KOV7200", "C:\\rec\\a.m2p", &error, 0);
@@ -78,20 +117,19 @@
   EXPECT_STREQ("Quorvex KOV7200", bytes.c_str() + 16);
   EXPECT_STREQ("C:\\rec\\a.m2p", bytes.c_str() + 64);
   EXPECT_EQ(1, bytes[520]);
-  FreeLibrary(m);
 }
 
 TEST(MorlinAndVantrel, ProgramPathAndExitCode) {
-  HMODULE m = LoadLibraryA((qvtest::BinaryDirWindows() + "Morlin.dll").c_str());
-  ASSERT_NE(nullptr, m);
-  auto enable = Proc<int (*)(char*, int)>(m, "Morlin_EnableVantrel");
-  ASSERT_NE(nullptr, enable);
+  LoadedDll dll("Morlin.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto enable = dll.Proc<int (*)(char*, int)>("Morlin_EnableVantrel");
+  ASSERT_TRUE(dll.FoundAll());
   // A null buffer is accepted: the call still returns 1, without giving a path.
   EXPECT_EQ(1, enable(nullptr, 0));
   char path[MAX_PATH] = {0};
   EXPECT_EQ(1, enable(path, MAX_PATH));
   EXPECT_EQ(qvtest::BinaryDirWindows() + "Vantrel.exe", path);
-  FreeLibrary(m);
+  dll.Unload();
 
   std::string log = qvtest::OutputPathWindows("outside_vantrel.log");
   DeleteFileA(log.c_str());
@@ -111,13 +149,14 @@
 }
 
 TEST(ZunWenc, ModuleWizardSettingsAndData) {
-  HMODULE m = LoadLibraryA((qvtest::BinaryDirWindows() + "ZunWENC.dll").c_str());
-  ASSERT_NE(nullptr, m);
-  auto setModule = Proc<int (*)(const char*, const char*)>(m, "ZWENC_SetModule");
-  auto wizBitmap = Proc<HBITMAP (*)(HBITMAP)>(m, "ZWENC_WizBitmap");
-  auto wizColor = Proc<COLORREF (*)(COLORREF)>(m, "ZWENC_WizTextColor");
-  auto create = Proc<int (*)(HWND, void*, int, DWORD)>(m, "ZWENC_CreateData");
-  ASSERT_TRUE(setModule && wizBitmap && wizColor && create);
+  LoadedDll dll("ZunWENC.dll");
+  ASSERT_TRUE(dll.Loaded());
+  auto setModule = dll.Proc<int (*)(const char*, const char*)>("ZWENC_SetModule");
+  auto wizBitmap = dll.Proc<HBITMAP (*)(HBITMAP)>("ZWENC_WizBitmap");
+  auto wizColor = dll.Proc<COLORREF (*)(COLORREF)>("ZWENC_WizTextColor");
+  auto create = dll.Proc<int (*)(HWND, void*, int, DWORD)>("ZWENC_CreateData");
+  ASSERT_TRUE(dll.FoundAll());
+  ASSERT_NE(nullptr, wizBitmap);
   EXPECT_EQ(0, setModule((qvtest::BinaryDirWindows() + "NoSuchDriver.dll").c_str(), "v3ub32.ve3"));
   EXPECT_EQ(0x101, setModule((qvtest::BinaryDirWindows() + "Morlin.dll").c_str(), "v3ub32.ve3"));
   // Each call returns the colour set before and stores the new one: 0 here, 0xFFFFFF in the later
@@ -129,7 +168,6 @@
   EXPECT_EQ(1u, data[1]);
   EXPECT_EQ(0xFFFFFFu, data[3]);
   EXPECT_EQ(0xFFFFFFu, wizColor(0));
-  FreeLibrary(m);
 }
 
 }  // namespace
